The tests for the note and channel output modules listen on port 0 alone. A module's channel setting also chooses one of four output ports, yet no message sent to ports 1 to 3 is ever captured, so a module that sent to the wrong one would go unnoticed. Let a test listen on several ports and check which port a message leaves on. Cover notes with their bends, a sounding note moved to another port, notes ended by stopping the timers, bank changes, pitch bend and poly pressure. Tests that need one port should stay as they are.

NoteHarness attaches a single FakeOutput to port 0 and gives it the address of one vector, sent. Both take() and notes() read that vector and clear it, so whatever a test compares is what left on port 0. Nothing in the harness listens to the other three ports that MidiPorts offers.

That matters because a ChanPort holds two things. Its low four bits are the channel, and the value divided by 16 is the port. The status byte of a captured message shows the channel, but the port never appears in the bytes. It can be observed at one place, the device that receives the message.

Take ChanPort 37 as an example. The channel index is 37 & 15, which is 5, and the port index is 37 / 16, which is 2. With the present harness, a MIDIKey struck on that setting sends its note-on to port 2, where no device is attached. The vector sent stays empty and notes() returns an empty list. A test could conclude that nothing reached port 0, but it could not tell a note on port 2 from a note on port 3 or from no note at all.

I give the harness constructor a count of ports with a default of 1. A test that writes NoteHarness h; still gets one fake device on port 0, while NoteHarness h(kPortCount) gets one on each of the four ports. A count is enough here, because a test that cares about port 2 also wants to know that ports 0, 1 and 3 stayed quiet, so it attaches them all anyway.

An alternative is to attach all four devices in every test. I decide against it, since the existing cases would then run with a different setup from today's for no benefit to them. The default keeps their environment as it is, apart from the name of the device, which now carries its port number. I make the names distinct because MidiPorts describes a device as living on one port only, and four devices sharing a name would be an odd thing to hand it.

Another alternative is to keep one shared vector and store the port in each SentMessage. That struct belongs to the fake devices' header, which other tests probably use as well, and every reader of sent would have to filter. One vector per port needs no change there, because FakeOutput already takes the log it should append to. It also keeps the order of messages within a port, which the byte comparisons depend on. The order between two ports is lost, but no case here needs it.

The logs live in a std::array of kPortCount vectors. Each device keeps a raw pointer to its log, so the vectors must not move while the harness lives. A fixed array guarantees that, whereas an outer vector that grew as devices were attached could relocate its elements and leave earlier devices with dangling pointers.

take() and notes() gain a port parameter that defaults to 0, so existing calls compile and mean the same. One consequence needs care: take() drains a single port. A test that listens on four ports and wants to discard setup messages needs to clear them all, so I add drop() for that. I also add heardPorts(), which lists the ports that have captured something since they were last cleared. It turns the statement that a message went to port 2 and nowhere else into one comparison.

There is a subtlety with setChanPort: the next send reopens the ports. I don't want the new cases to depend on whether reopening puts bytes of its own on the wire. Where a case uses heardPorts() or compares everything from take(), it therefore lets one tick pass after setChanPort and calls drop() first. The cases that strike a key directly use notes(), which keeps just the note-on and note-off statuses.

The MIDITone case uses 37. After the setup tick, a rising gate with note 60 should give 0xE5, 0, 64 and then 0x95, 60, 127, both on port 2. These are the bytes the channel 0 test already establishes, with channel 5 in the low bits. The bend and the note belong on the same port, because a bend that went elsewhere would leave the note out of tune. When the gate falls, 0x85, 60, 0 follows on port 2 too.

Moving a sounding note is the port version of a rule that is already pinned for channels: the note-off goes out on the new channel. A MIDIKey struck on ChanPort 0 and then set to 19 has channel index 3 and port index 1. The falling gate should send 0x83, 64, 0 to port 1 and no note message to port 0. The device on port 0 keeps its note sounding, which may surprise a user, but the header states that a sounding note ends on the new channel, so the test records present behaviour and does not argue with it.

Stopping the timers must end notes on more than the first port. I strike two MIDIKey modules, one on ChanPort 0 and one on 49, which is channel index 1 on port index 3. StopTimers should then produce 0x80, 64, 0 on port 0 and 0x81, 64, 0 on port 3. With one device attached, the second half of that statement could not be checked at all.

MIDIChan has a second effect besides its messages, since it records the bank in currentBank under the ChanPort. With 37, a change to bank 3 should send 0xB5, 0, 0 and 0xB5, 32, 3 on port 2 and set currentBank[37] to 3. I also check that currentBank[5] is still 0, because slot 5 is the same channel on port 0 and is exactly where the value would land if the port were ignored.

For MIDIPBend and MIDIPoly I use two different ports at once, 18 for the bend and 51 for the poly pressure. That gives channel 2 on port 1 and channel 3 on port 3, so a mix-up between modules within one tick would show. After the first tick, inputs of 70 and 9 should yield 0xE2, 0, 70 on port 1 and 0xA3, 72, 9 on port 3, with the key box set to 72. The opening comment of the file speaks of a harness with a single output, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Drives the note and channel output modules through a harness whose only output, on port 0, is a
- * fake device that keeps every message sent, then compares the bytes tick by tick. Gates are
+ * Drives the note and channel output modules through a harness of fake devices that keep every
+ * message sent: one on port 0, or on as many ports as a test asks for. The bytes are compared
+ * tick by tick, and tests of several ports also check which port they went out on. Gates are
  * stepped with named constants: a note-on comes on the tick a gate rises, and a note-off comes
  * when it falls or the timers stop. MIDITone is traced through scale tables built in memory, with
  * bytes placed so that any read outside a table's own row shows up as a wrong note or bend.
@@ -21,30 +22,46 @@
 namespace {
 
 struct NoteHarness : Harness {
-    NoteHarness() : Harness(std::vector<std::string>{}) {
-        // The fake device is given `sent` to append to; take() and notes() read that vector and
-        // clear it.
-        auto device = std::make_unique<FakeOutput>("Synth", timers, &sent);
-        engine->ports.attachOutput(0, std::move(device));
+    // Listens on ports 0 to `ports` - 1; what goes to a port without a device isn't kept.
+    explicit NoteHarness(int ports = 1) : Harness(std::vector<std::string>{}) {
+        // Each fake device is given its port's vector in `sent` to append to; take() and notes()
+        // read that vector and clear it.
+        for (int port = 0; port < ports; ++port) {
+            auto device = std::make_unique<FakeOutput>("Synth " + std::to_string(port), timers, &sent[static_cast<size_t>(port)]);
+            engine->ports.attachOutput(port, std::move(device));
+        }
         engine->StartTimers();
     }
-    // Drains everything sent since the last call. Tests call it to throw away messages they don't
-    // check before the step under test.
-    std::vector<std::vector<uint8_t>> take() {
+    // Drains everything sent on one port since the last call. Tests call it to throw away messages
+    // they don't check before the step under test.
+    std::vector<std::vector<uint8_t>> take(int port = 0) {
+        std::vector<SentMessage>& messages = sent[static_cast<size_t>(port)];
         std::vector<std::vector<uint8_t>> all;
-        for (const SentMessage& m : sent) all.push_back(m.bytes);
-        sent.clear();
+        for (const SentMessage& m : messages) all.push_back(m.bytes);
+        messages.clear();
         return all;
     }
-    std::vector<std::vector<uint8_t>> notes() {
+    std::vector<std::vector<uint8_t>> notes(int port = 0) {
         std::vector<std::vector<uint8_t>> all;
         // The mask keeps status bytes 0x80 to 0x9F, which are note-offs and note-ons on any
         // channel. It drops controllers, bends, pressure and program changes.
-        for (auto& m : take())
+        for (auto& m : take(port))
             if ((m[0] & 0xE0) == 0x80) all.push_back(m);
         return all;
     }
-    std::vector<SentMessage> sent;
+    // Throws away what was sent on every port.
+    void drop() {
+        for (auto& messages : sent) messages.clear();
+    }
+    // The ports with messages not yet taken or dropped, in ascending order.
+    std::vector<int> heardPorts() const {
+        std::vector<int> heard;
+        for (int port = 0; port < kPortCount; ++port)
+            if (!sent[static_cast<size_t>(port)].empty()) heard.push_back(port);
+        return heard;
+    }
+    // By port. The devices point into it, so it has a fixed size.
+    std::array<std::vector<SentMessage>, kPortCount> sent;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -83,6 +100,24 @@
     h.connect(tone, 0, " Off (0)");
     h.ticks(1);
     EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x80, 60, 0}}));
+}
+
+TEST(MIDITone, BendAndNoteGoOutOnThePortOfTheChanPort) {
+    NoteHarness h(kPortCount);
+    auto& tone = static_cast<MIDITone&>(h.add("MIDITone"));
+    // 37 = 2 * 16 + 5 is channel index 5 on port index 2.
+    tone.setChanPort(*h.engine, 37);
+    h.connect(tone, 1, "~  60");
+    h.ticks(1);
+    h.drop();
+    h.connect(tone, 0, " On (127)");
+    h.ticks(1);
+    EXPECT_EQ(h.heardPorts(), (std::vector<int>{2}));
+    EXPECT_EQ(h.take(2), (std::vector<Bytes>{{0xE5, 0, 64}, {0x95, 60, 127}}));
+    h.connect(tone, 0, " Off (0)");
+    h.ticks(1);
+    EXPECT_EQ(h.heardPorts(), (std::vector<int>{2}));
+    EXPECT_EQ(h.take(2), (std::vector<Bytes>{{0x85, 60, 0}}));
 }
 
 TEST(MIDITone, ScaleArithmeticWithTheRootCountedTwice) {
@@ -286,6 +321,21 @@
     EXPECT_EQ(h.notes().size(), 1u) << "the run's first tick sounds with the gate high";
 }
 
+TEST(NoteModules, StopEndsEachNoteOnItsOwnPort) {
+    NoteHarness h(kPortCount);
+    auto& first = static_cast<MIDIKey&>(h.add("MIDIKey"));
+    auto& second = static_cast<MIDIKey&>(h.add("MIDIKey"));
+    ASSERT_EQ(first.ChanPort, 0);
+    // 49 = 3 * 16 + 1 is channel index 1 on port index 3.
+    second.setChanPort(*h.engine, 49);
+    strike(h, first);
+    strike(h, second);
+    h.drop();
+    h.engine->StopTimers();
+    EXPECT_EQ(h.notes(0), (std::vector<Bytes>{{0x80, 64, 0}}));
+    EXPECT_EQ(h.notes(3), (std::vector<Bytes>{{0x81, 64, 0}}));
+}
+
 TEST(NoteModules, TheFirstTickOfARunWithTheGateLowOnlyArms) {
     NoteHarness h;
     Module& key = h.add("MIDIKey");
@@ -316,6 +366,19 @@
     EXPECT_EQ(h.notes(), (std::vector<Bytes>{{0x85, 64, 0}}));
 }
 
+TEST(NoteModules, AMoveToAnotherPortTakesTheNoteOffAlong) {
+    NoteHarness h(kPortCount);
+    auto& key = static_cast<MIDIKey&>(h.add("MIDIKey"));
+    strike(h, key);
+    EXPECT_EQ(h.notes(0), (std::vector<Bytes>{{0x90, 64, 127}}));
+    // 19 = 1 * 16 + 3: the note was struck on port 0, but its note-off goes to port 1.
+    key.setChanPort(*h.engine, 19);
+    h.connect(key, 0, " Off (0)");
+    h.ticks(1);
+    EXPECT_EQ(h.notes(1), (std::vector<Bytes>{{0x83, 64, 0}}));
+    EXPECT_TRUE(h.notes(0).empty()) << "the old port hears no note-off";
+}
+
 TEST(NoteModules, DisabledModulesSendNothingAndLeaveTheirNoteSounding) {
     NoteHarness h;
     Module& key = h.add("MIDIKey");
@@ -355,6 +418,20 @@
     EXPECT_EQ(h.take(), (std::vector<Bytes>{{0xB0, 5, 0}, {0xB0, 65, 0}}));
 }
 
+TEST(MIDIChan, BankGoesToItsPortAndIsRecordedUnderItsChanPort) {
+    NoteHarness h(kPortCount);
+    auto& chan = static_cast<MIDIChan&>(h.add("MIDIChan"));
+    chan.setChanPort(*h.engine, 37);
+    h.ticks(1);
+    h.drop();
+    h.connect(chan, 0, "~   3");
+    h.ticks(1);
+    EXPECT_EQ(h.heardPorts(), (std::vector<int>{2}));
+    EXPECT_EQ(h.take(2), (std::vector<Bytes>{{0xB5, 0, 0}, {0xB5, 32, 3}}));
+    EXPECT_EQ(h.engine->ports.currentBank[37], 3);
+    EXPECT_EQ(h.engine->ports.currentBank[5], 0) << "the same channel on port 0 keeps its bank";
+}
+
 TEST(PitchBendAndPoly, SendOnChangeAndAgainOnResync) {
     NoteHarness h;
     Module& bend = h.add("MIDIPBend");
@@ -371,6 +448,24 @@
     h.engine->ResyncPending = true;
     h.ticks(1);
     EXPECT_EQ(h.take(), (std::vector<Bytes>{{0xE0, 0, 70}, {0xA0, 127, 0}}));
+}
+
+TEST(PitchBendAndPoly, EachSendsOnItsOwnPortInTheSameTick) {
+    NoteHarness h(kPortCount);
+    auto& bend = static_cast<MIDIPBend&>(h.add("MIDIPBend"));
+    auto& poly = static_cast<MIDIPoly&>(h.add("MIDIPoly"));
+    // Channel index 2 on port index 1, and channel index 3 on port index 3.
+    bend.setChanPort(*h.engine, 18);
+    poly.setChanPort(*h.engine, 51);
+    EXPECT_EQ(poly.setKeyText("72"), "72");
+    h.ticks(1);
+    h.drop();
+    h.connect(bend, 0, "~  70");
+    h.connect(poly, 0, "~   9");
+    h.ticks(1);
+    EXPECT_EQ(h.heardPorts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(h.take(1), (std::vector<Bytes>{{0xE2, 0, 70}}));
+    EXPECT_EQ(h.take(3), (std::vector<Bytes>{{0xA3, 72, 9}}));
 }
 
 TEST(NoteModules, ChannelAndSwitchesRoundTripThroughTheRecordBytes) {
